The tests that search for Sorvak.conf control only XDG_CONFIG_DIRS, although the search asks the user's own configuration folder first. On a machine where the developer has a personal settings file, they find that file and fail, so their outcome depends on who runs them. They should give the same result whatever the user's configuration folder holds. The documented precedence also needs coverage: the user's file is listed before the system ones, folders without a file are left out, and each value comes from the first file that holds it.

The two tests that look for the file on disk set one environment variable, XDG_CONFIG_DIRS, through a ScopedEnv. The search itself depends on two. The settings store looks in $XDG_CONFIG_HOME first, which defaults to ~/.config, and only then in the folders of $XDG_CONFIG_DIRS. The header comment of the tests says that the search depends on "that variable", in the singular, so it gives the same incomplete picture.

The consequence shows with a concrete input. Suppose the person running the tests has a Kestrane/Sorvak.conf in ~/.config with a section K and LanguageID=DDD, and XDG_CONFIG_HOME is unset. In findConfigFile_firstFolderHoldingItWins, FindConfigFile then returns the path in ~/.config instead of the one in b, and System().Value for K and LanguageID gives DDD where BBB is expected. Both checks fail although the program does what it should. In findConfigFile_noneFound_givesEmptyStore the same file makes FindConfigFile non-empty, so that test fails as well. A developer of this program is exactly the person likely to have such a file.

The remedy is to control both variables together. I could put a second ScopedEnv and another QTemporaryDir into each test, but then every later test of the search has to remember the pair, and forgetting one half is precisely the present mistake. A small class, ScopedConfigPath, that owns the user folder and both ScopedEnv objects makes the complete search path one thing to declare. It takes the system folders as a QStringList and joins them with colons, which also reads better than the chained string concatenation.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the search tests would have to move out of the SettingsStore suite or all tests would have to become TEST_F. That changes test names for no gain. A local object keeps the names and lets each test choose its own system folders.

Member order matters inside the class. The initializer of the XDG_CONFIG_HOME variable reads the path of the temporary user folder, so m_user has to be declared before m_home. Destruction runs the other way round, so the old variables are back in place before the folder disappears. In each test the system QTemporaryDir objects are declared before the ScopedConfigPath, which gives them the same order. One trap is an empty list of system folders: it joins to an empty string, and the search would probably fall back to /etc/xdg, that is, to the real machine again. I state in the class comment that at least one folder has to be given, and each test does so.

With the DDD file from above still in ~/.config, the first test now gets an XDG_CONFIG_HOME that points at an empty temporary folder. The search passes it, then goes through relative/dir, the empty element and the fileless a, and returns the file in b, so the value is BBB as expected. The joined text of that test is still the relative folder, two colons, and then a, b and c, because the QString() in the list becomes the empty element. No case of that test is lost. The test without any file also gains a check that ConfigFiles is empty, since FindConfigFile is documented as its first entry.

Once the user folder is under control, its place in the order can be tested too. ConfigFiles promises the existing files in the order they are asked. I write a user file and files in a and c, leave b without one, and compare the complete list. An exact comparison catches a wrong order as well as a listed folder that holds nothing. FindConfigFile has to return the user's file in the same setup, which shows that a personal file really wins over the system ones.

The second new test pins down the merge in System, where each value comes from the first file that holds it. The user's file sets only languageid to USR, a sets LanguageID and Folder to AAA, and b sets Folder and Theme to BBB. The expected results are USR for LanguageID, AAA for Folder and BBB for Theme. A store that read only the first file would miss the last two, and one that let later files overwrite earlier ones would give AAA and BBB for the first two. The section L, which stands only in b and has no values, must exist as a key in the merged store.

The user's file in that test writes its section as k with a trailing backslash and its name in lower case, while the system files use K and LanguageID. Key and name matching ignores case and that backslash, so the override must still apply across files. All of these expectations follow from the documented behaviour of the store, and the program itself needs no change. The header comment has to name both variables and the new class, because its sentence about a single variable would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings store reads section texts, answers lookups by key and name, and finds
  * its file on disk. The text tests load a string with LoadText and query the same store through
- * HasKey and Value, while the file tests write real files into temporary folders. The two
- * FindConfigFile tests point XDG_CONFIG_DIRS at those folders through ScopedEnv, which has to
- * outlive the lookups because the search depends on that variable.
+ * HasKey and Value, while the file tests write real files into temporary folders. The tests that
+ * search for the file hold a ScopedConfigPath, which points XDG_CONFIG_HOME and XDG_CONFIG_DIRS
+ * at such folders and has to outlive the lookups because the search depends on both variables.
  */
 #include "lang/settingsstore.h"
 
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace sorvak {
+
+namespace {
+
+// The whole search path of one test: a fresh folder for the user's file, then the given system
+// folders. Give at least one of these, or the default of XDG_CONFIG_DIRS may be searched.
+class ScopedConfigPath {
+public:
+    explicit ScopedConfigPath(const QStringList &systemDirs)
+        : m_home("XDG_CONFIG_HOME", m_user.path().toLocal8Bit()),
+          m_dirs("XDG_CONFIG_DIRS", systemDirs.join(u':').toLocal8Bit())
+    {
+    }
+    QString UserFile() const { return m_user.filePath("Kestrane/Sorvak.conf"); }
+
+private:
+    QTemporaryDir m_user; // before m_home, which takes its path
+    ScopedEnv m_home;
+    ScopedEnv m_dirs;
+};
+
+} // namespace
 
 TEST(SettingsStore, keysMatchWithoutCaseAndTrailingBackslash)
 {
@@ -60,7 +81,7 @@
     WriteTestFile(c.filePath("Kestrane/Sorvak.conf"), "[K]\nLanguageID=CCC\n");
     // A relative folder, an empty element and the fileless a come before b, so the search has to
     // get past three entries; c also holds a file and must lose.
-    ScopedEnv dirs("XDG_CONFIG_DIRS", (QStringLiteral("relative/dir::") + a.path() + u':' + b.path() + u':' + c.path()).toLocal8Bit());
+    ScopedConfigPath search(QStringList{QStringLiteral("relative/dir"), QString(), a.path(), b.path(), c.path()});
     EXPECT_EQ(SettingsStore::FindConfigFile(), b.filePath("Kestrane/Sorvak.conf"));
     EXPECT_EQ(SettingsStore::System().Value(u"K", u"LanguageID"), QStringLiteral("BBB"));
 }
@@ -68,7 +89,8 @@
 TEST(SettingsStore, findConfigFile_noneFound_givesEmptyStore)
 {
     QTemporaryDir a;
-    ScopedEnv dirs("XDG_CONFIG_DIRS", a.path().toLocal8Bit());
+    ScopedConfigPath search(QStringList{a.path()});
+    EXPECT_TRUE(SettingsStore::ConfigFiles().isEmpty());
     EXPECT_TRUE(SettingsStore::FindConfigFile().isEmpty());
     EXPECT_FALSE(SettingsStore::System().HasKey(u"Software\\Kestrane\\Sorvak"));
 }
@@ -85,4 +107,32 @@
     EXPECT_FALSE(store.LoadFile(a.filePath("missing.conf")));
 }
 
+TEST(SettingsStore, configFiles_userFileComesBeforeSystemFolders)
+{
+    QTemporaryDir a, b, c;
+    ScopedConfigPath search(QStringList{a.path(), b.path(), c.path()});
+    WriteTestFile(search.UserFile(), "[K]\nLanguageID=USR\n");
+    WriteTestFile(a.filePath("Kestrane/Sorvak.conf"), "[K]\nLanguageID=AAA\n");
+    WriteTestFile(c.filePath("Kestrane/Sorvak.conf"), "[K]\nLanguageID=CCC\n");
+    // b holds no file and must not be listed.
+    const QStringList expected{search.UserFile(), a.filePath("Kestrane/Sorvak.conf"), c.filePath("Kestrane/Sorvak.conf")};
+    EXPECT_EQ(SettingsStore::ConfigFiles(), expected);
+    EXPECT_EQ(SettingsStore::FindConfigFile(), search.UserFile());
+}
+
+TEST(SettingsStore, system_takesEachValueFromFirstFileHoldingIt)
+{
+    QTemporaryDir a, b;
+    ScopedConfigPath search(QStringList{a.path(), b.path()});
+    // The user's file spells key and name in its own way and must still override the others.
+    WriteTestFile(search.UserFile(), "[k\\]\nlanguageid=USR\n");
+    WriteTestFile(a.filePath("Kestrane/Sorvak.conf"), "[K]\nLanguageID=AAA\nFolder=AAA\n");
+    WriteTestFile(b.filePath("Kestrane/Sorvak.conf"), "[K]\nFolder=BBB\nTheme=BBB\n[L]\n");
+    const SettingsStore store = SettingsStore::System();
+    EXPECT_EQ(store.Value(u"K", u"LanguageID"), QStringLiteral("USR"));
+    EXPECT_EQ(store.Value(u"K", u"Folder"), QStringLiteral("AAA"));
+    EXPECT_EQ(store.Value(u"K", u"Theme"), QStringLiteral("BBB"));
+    EXPECT_TRUE(store.HasKey(u"L"));
+}
+
 } // namespace sorvak
